The paint tests that check which rows a paint visits only count them. A paint that visits the right number of rows but the wrong nodes, or visits them in the wrong order, passes those counts. The tests should state which nodes are painted, in order, for a window deep in a large tree, for a window that cuts rows at both ends, and for a selected-only paint. Also cover collapsed and hidden nodes, an empty tree, and a paint whose handler fails part-way down, so that a mistake in choosing rows shows up by name.

Two tests decide whether the right rows are painted by incrementing `rows` in a `beforeItemPaint` handler and comparing the total. The handler ignores the `TLTNode*` it receives, so the assertion knows how many rows were visited but not which ones. The node is the useful part, because choosing rows is the job under test.

The large-tree test shows the gap best. Its window runs from y 90009 to 90108 and it expects `rows` to be 7. If the paint began one node too far down and visited 4999 to 5005, the total would still be 7 and the test would pass. With the nodes listed, the same fault gives a sequence starting with "4999" where "4998" is expected, and the failure message shows both sequences.

The expected paths there need some care. Rows are 18 pixels high, so y 90000 is the top of row 5000, but row 5000 is not root node 5000. Node 0 is expanded and its two children take rows 1 and 2, so from node 1 on, root node n sits on row n + 2. Row 5000 is therefore node 4998, and row 5006, whose first pixel is y 90108, is node 5004. That offset is easy to get wrong, so it belongs in a comment beside the expectation.

I want one fixture helper, `PaintedRows`, that renders a window and returns the paths in the order the item events arrive. The alternative is a collecting lambda in each test, but that repeats the same handler and leaves it installed for later renders in the same test. The helper takes the same window and flags as `Render`, with the same defaults, and clears the slot when it finishes. It takes over `beforeItemPaint` while it runs, so a test that needs its own handler there has to call `Render` directly. A short alias, `Paths`, keeps the expected lists readable inside the assertion macros.

In the selected-only test, the count of 3 becomes the sequence "0", "0.0", "0.1". The pixel checks that follow stay, because they prove something different: the skipped row keeps the target's fill. The test now paints twice, once for the paths and once for the bitmap, with identical flags. That costs one more small render and avoids a helper that has to return two results. The empty tree in the same test also gets a direct statement that no row is visited; at present it is only checked for the text it draws, none without a message and the message once one is set.

Near the top of the tree I add a window from y 35 to 54. Y 35 is the last pixel of 0.0, and y 54 is the first pixel of node 1, so the expected paths are "0.0", "0.1" and "1". This pins a one-pixel overlap at both ends, whereas the large window starts half a row in. I leave out a window whose bottom falls exactly on a row boundary: the present assertions do not settle that case, and I would be guessing at the expected result.

Collapsed and hidden nodes are the other way a node can drop out of the rows, and identity matters there too. Collapsing node 0 should leave "0", "1", "2". Hiding "0.0" or "1" should remove exactly that path and keep the rest in order. I fetch the node pointer before hiding it, so showing it again does not depend on looking up a hidden node by path. The last assertion checks that all five rows return. Hiding a parent of visible children is a separate question that I do not take up here.

The failing-handler test throws on the very first row, so it says nothing about a failure after some rows are already done. I keep that case and add one that throws on the third row, "0.1". In both, the handler records each node before throwing, so the visited paths must equal the expected prefix. A paint that swallowed the exception and carried on, then rethrew at the end, would satisfy `EXPECT_THROW` today but would record further rows under the new check.

After each failure `tsPainting` must be clear, so that assertion moves inside the loop. The recording lambda refers to a vector local to the loop body, which is safe only because the slot is cleared right after the loop, before the next render. The existing pixel check stays, and a full pass follows it. The measured heights are 20, so five rows fill the 100-pixel window exactly and all five paths are expected.

None of this needs a change in the tree itself. I derive the expected sequences from the row heights, the node layout and the totals already asserted. The main thing to confirm when running the tests is that `PathOf` gives plain sibling indices for large numbers as it does for the small ones; it probably does, since the paths used so far are built that way.

@@ -123,6 +123,18 @@
     backend->OffscreenDrawing().clear();
     tree->RenderTree(bitmap->GetCanvas(), window, {0, 0}, flags);
     return bitmap;
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // Renders the window and returns the paths of the nodes whose rows the paint visited, in paint
+  // order. It uses the beforeItemPaint slot for this and leaves the slot empty.
+  Paths PaintedRows(Rect window = {0, 0, 200, 100}, TreePaintFlags flags = TreePaintFlags::FromBits(63)) {
+    Paths rows;
+    on.beforeItemPaint = [&](toolkit::Canvas&, TLTNode* node, bool&) { rows.push_back(PathOf(node)); };
+    Render(window, flags);
+    on.beforeItemPaint = nullptr;
+    return rows;
   }
 
   // Keeps the recorded calls with this op name, in recorded order. Because Render clears the log,
@@ -367,11 +379,10 @@
 
 TEST_F(PaintTest, SelectedOnlyLeavesGapsAndEmptyTreeShowsItsMessage) {
   tree->SetSelected(At("0"), true);
-  int rows = 0;
-  on.beforeItemPaint = [&](toolkit::Canvas&, TLTNode*, bool&) { ++rows; };
   // pfSelectedOnly is added to the default flags.
-  auto bitmap = Render({0, 0, 200, 100}, TreePaintFlags::FromBits(63 | 1 << pfSelectedOnly));
-  EXPECT_EQ(rows, 3);  // 0 and its two children
+  const TreePaintFlags flags = TreePaintFlags::FromBits(63 | 1 << pfSelectedOnly);
+  EXPECT_EQ(PaintedRows({0, 0, 200, 100}, flags), (Paths{"0", "0.0", "0.1"}));  // 0 and its two children
+  auto bitmap = Render({0, 0, 200, 100}, flags);
   // Node 1 isn't selected, so its row is skipped and the target's fill shows through. Row 0.1 at y
   // 40 is painted.
   EXPECT_TRUE(Is(*bitmap, 150, 63, kTarget));
@@ -381,6 +392,7 @@
   Render();
   // An empty tree with no message set draws no text at all.
   EXPECT_TRUE(Calls("DrawText").empty());
+  EXPECT_TRUE(PaintedRows().empty());
   tree->SetEmptyListMessage(u"Nothing here");
   Render();
   auto texts = Calls("DrawText");
@@ -407,22 +419,49 @@
   EXPECT_EQ(measured, 5);
   EXPECT_EQ(tree->NodeHeight(At("2")), 20);
 
-  on.beforeItemPaint = [&](toolkit::Canvas&, TLTNode*, bool&) { throw std::runtime_error("owner failed"); };
-  EXPECT_THROW(Render(), std::runtime_error);
-  // Even when a handler throws, tsPainting must be cleared. The next Render then paints normally.
-  EXPECT_FALSE(tree->TreeStates().Has(tsPainting));
+  // The handler fails on the last node of each list: on the first row, then part-way down.
+  for (const Paths& reached : {Paths{"0"}, Paths{"0", "0.0", "0.1"}}) {
+    Paths visited;
+    on.beforeItemPaint = [&](toolkit::Canvas&, TLTNode* node, bool&) {
+      visited.push_back(PathOf(node));
+      if (visited.size() == reached.size()) throw std::runtime_error("owner failed");
+    };
+    EXPECT_THROW(Render(), std::runtime_error);
+    EXPECT_EQ(visited, reached);  // no row after the failing one
+    // Even when a handler throws, tsPainting must be cleared. The next Render then paints normally.
+    EXPECT_FALSE(tree->TreeStates().Has(tsPainting));
+  }
   on.beforeItemPaint = nullptr;
   EXPECT_TRUE(Is(*Render(), 150, 5, kBack));
+  EXPECT_EQ(PaintedRows(), (Paths{"0", "0.0", "0.1", "1", "2"}));
+}
+
+TEST_F(PaintTest, CollapsedAndHiddenNodesGetNoRow) {
+  const Paths all = {"0", "0.0", "0.1", "1", "2"};
+  tree->SetNodeExpanded(At("0"), false);
+  EXPECT_EQ(PaintedRows(), (Paths{"0", "1", "2"}));
+  tree->SetNodeExpanded(At("0"), true);
+  for (const char* hidden : {"0.0", "1"}) {
+    TLTNode* node = At(hidden);
+    tree->SetNodeVisible(node, false);
+    // Only the hidden node's row goes; the others keep their order.
+    Paths expected = all;
+    std::erase(expected, hidden);
+    EXPECT_EQ(PaintedRows(), expected) << hidden;
+    tree->SetNodeVisible(node, true);
+  }
+  EXPECT_EQ(PaintedRows(), all);
 }
 
 TEST_F(PaintTest, OnlyTheRowsInTheWindowAreVisited) {
+  // The last pixel of 0.0 (18 to 35), all of 0.1 and the first pixel of node 1 at 54.
+  EXPECT_EQ(PaintedRows({0, 35, 200, 55}), (Paths{"0.0", "0.1", "1"}));
   tree->SetRootNodeCount(10000);
-  int rows = 0;
-  on.beforeItemPaint = [&](toolkit::Canvas&, TLTNode*, bool&) { ++rows; };
   // The window runs from 90009 to 90108: half of row 5000 (90000 to 90017), rows 5001 to 5005 in
-  // full, and the first pixel of row 5006 at 90108.
-  Render({0, 18 * 5000 + 9, 200, 18 * 5000 + 109});
-  EXPECT_EQ(rows, 7);  // half a row, five rows and one pixel of the next
+  // full, and the first pixel of row 5006 at 90108. Node 0 is expanded and its two children take
+  // rows 1 and 2, so from node 1 on, root node n sits on row n + 2.
+  EXPECT_EQ(PaintedRows({0, 18 * 5000 + 9, 200, 18 * 5000 + 109}),
+            (Paths{"4998", "4999", "5000", "5001", "5002", "5003", "5004"}));
 }
 
 TEST_F(PaintTest, TiledBackgroundRepeatsFromItsOffsetAndSkipsAnEmptyPicture) {
